The LineBatch tests run against a single file that stays intact from start to finish. Two documented behaviours therefore go unchecked: a batch cleared for a different file has to copy from that file, and after the file has shrunk, lines that can no longer be read have to be given from the mapping. Please cover both, including a run of lines that crosses the new end, and a batch that was read before the file shrank. A mistake here would give a job wrong text silently. The tests themselves must not touch mapped pages past the shrunk end.

The fixture holds one path, one SharedReadFile and one list of line positions. SetUp writes the contents once and opens the file, and TearDown closes and removes it. The expected text of each line listed from the file comes from Mapped, which cuts a line out of file_.Contents(). That is a sound reference while the file is intact, but it limits the fixture to situations in which there is one file and its mapping can be read safely.

LineBatch promises more than that. Clear takes a file, so the same batch can serve one file and then another. Read promises that a run which cannot be read, because the file has shrunk, is given from the mapping. Both promises concern the file behind the batch rather than the order of the lines, and a fixture with one unchanging file can exercise neither of them.

For the change of file, the danger is a batch that keeps using the file it was given first. Two unrelated files would probably reveal that, but a failure would be harder to interpret, because the offsets would also differ. I prefer a second file with the same layout, in which every 'x' is replaced by 'y'. An offset then means the same line in both files, and the only thing that can differ is which file supplied the bytes.

Line 2 shows the effect. In the first file it reads 2,"xx" and in the other file it reads 2,"yy", at the same offset and with the same length. If a batch cleared for other_ still read through file_, it would return 2,"xx" and the comparison would fail. The lines I pick are 1, 2, 3, 300 and 301, and all of them contain filler letters. That matters because a line whose number is a multiple of 37 has an empty quoted field and would look identical in both files.

The new test goes from file_ to other_ and back to file_ with one batch, so both directions are covered. It also checks that Count() is zero straight after Clear, since the header says that the earlier lines are forgotten. For each line it checks the text and that the view does not point into a mapping. InMapping knows only file_ today, so it would answer false for a view into the other file's mapping and the check would prove nothing there. I therefore make it consider both mappings, which leaves the existing checks at least as strict as they are.

The shrinking case needs more care. Once the file is cut, a mapped page that lies wholly past the new end has no file data behind it, and touching it may fault. Mapped still returns a view with the right address and length, because it only does arithmetic on Contents(), but comparing the characters of such a view is unsafe. The fixture therefore has to keep its own copy of what it wrote, and Written cuts lines out of that copy. Mapped and Written share the same arithmetic through Part, which the test with two files uses as well.

I cut the file at the start of line 300, using the offset already recorded in lines_. Line 299 and its line ending stay whole, while line 300 and everything after it are lost. For a line before the cut, the test compares the text with Written. For a line from the cut onward, it compares the data pointer and the size with Mapped and never reads the characters. I use EXPECT_TRUE on the pointer comparison on purpose: EXPECT_EQ on two char pointers would print them as strings on failure, and so would read the very pages the test must avoid.

Three listings cover the distinct situations. Lines 1, 2, 350 and 351 lie far apart on both sides of the new end. Lines 298 to 301 are neighbours that straddle it, so a read covering them comes up short. Line 399, the last one, stands alone past the end. In the straddling listing, line 299 must still read 299,"xxx", whereas line 300 must be the view that was added, pointing into the mapping.

I deliberately do not assert that lines before the cut are copied in this test. Whether they share a run with a lost line depends on how Read groups nearby lines, and the header says only that lines in a run lie close to each other. If they share a failed run, they are given from the mapping, which is correct and safe, because their bytes lie before the new end. Comparing only their text accepts both outcomes without fixing a grouping distance that is not documented.

There is one more useful consequence of copying: a batch read before the file shrinks should keep its text. The test reads line 300 into a separate batch first, cuts the file, and then expects 300,"xxxx" from that batch. A view into the mapping could not give that text any more, so the check pins down the documented lifetime of a line, which is valid until Clear.

One alternative is to provoke a failed read by closing the file, since ReadAt also returns false then. That would probably remove the mapping along with the descriptor, so there would be nothing to fall back to, and it is not the case the header describes. Shrinking the real file with resize_file reproduces the documented cause directly. The read lock held by SharedReadFile should not prevent this, because such locks are advisory on Linux. The error code is asserted, so an unexpected refusal shows up as a clear failure.

The rest is housekeeping in the fixture. The second path is derived from the first, so it keeps the process number and parallel test processes stay apart. It is set before anything is written, which means that TearDown has a proper name to remove even if SetUp stops early. TearDown closes both files before removing them. The replacement of letters needs the algorithm header, and the error code needs system_error. LineBatch itself stays as it is, because these tests describe behaviour that it already documents.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shared_read_file.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A file of numbered lines of varied length with, after line kLinesBeforeGap - 1, a filler of
-// more than a page between two lines.
+// more than a page between two lines. The other file has its lines at the same offsets, with
+// 'y' in place of 'x'.
 constexpr int kLines = 400;
 constexpr int kLinesBeforeGap = 200;
 
@@ -23,6 +27,7 @@
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("velmora_batch_" + std::to_string(::getpid()) + ".csv");
+    otherPath_ = path_.string() + ".other";
     std::string contents;
     for (int line = 0; line < kLines; ++line) {
       if (line == kLinesBeforeGap) {
@@ -35,21 +40,39 @@
     }
     std::ofstream(path_, std::ios::binary) << contents;
     ASSERT_TRUE(file_.Open(path_));
+    written_ = contents;
+    std::replace(contents.begin(), contents.end(), 'x', 'y');
+    std::ofstream(otherPath_, std::ios::binary) << contents;
+    ASSERT_TRUE(other_.Open(otherPath_));
   }
   void TearDown() override {
     file_.Close();
+    other_.Close();
     fs::remove(path_);
+    fs::remove(otherPath_);
   }
-  std::string_view Mapped(int line) const {
-    return file_.Contents().substr(lines_[line].first, lines_[line].second);
+  // The given line of `contents`, which is laid out as both files are.
+  std::string_view Part(std::string_view contents, int line) const {
+    return contents.substr(lines_[line].first, lines_[line].second);
   }
+  std::string_view Mapped(int line) const { return Part(file_.Contents(), line); }
+  // The line as SetUp wrote it, readable whatever has become of the file since.
+  std::string_view Written(int line) const { return Part(written_, line); }
+  // True when `line` points into the mapping of either file.
   bool InMapping(std::string_view line) const {
-    const std::string_view contents = file_.Contents();
-    return line.data() >= contents.data() && line.data() < contents.data() + contents.size();
+    for (const std::string_view contents : {file_.Contents(), other_.Contents()}) {
+      if (line.data() >= contents.data() && line.data() < contents.data() + contents.size()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   fs::path path_;
+  fs::path otherPath_;
   platform::SharedReadFile file_;
+  platform::SharedReadFile other_;
+  std::string written_;
   std::vector<std::pair<std::size_t, std::size_t>> lines_;
 };
 
@@ -94,6 +117,26 @@
   }
 }
 
+// A batch cleared for another file copies from that file: the files differ at the same offsets,
+// so bytes taken from the file of the listing before would show.
+TEST_F(LineBatchTest, ClearedForAnotherFileReadsThatFile) {
+  const std::vector<int> listing = {1, 2, 3, 300, 301};
+  platform::LineBatch batch;
+  for (const platform::SharedReadFile* file : {&file_, &other_, &file_}) {
+    batch.Clear(*file);
+    EXPECT_EQ(batch.Count(), 0u);
+    for (const int line : listing) {
+      batch.Add(Part(file->Contents(), line));
+    }
+    batch.Read();
+    ASSERT_EQ(batch.Count(), listing.size());
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+      EXPECT_EQ(batch.Line(index), Part(file->Contents(), listing[index])) << index;
+      EXPECT_FALSE(InMapping(batch.Line(index))) << index;
+    }
+  }
+}
+
 // A batch is reused: the lines of the last listing are read whether its copy grows or shrinks;
 // empty lines and text from elsewhere are given unchanged.
 TEST_F(LineBatchTest, ReusedBatchReadsItsLastListing) {
@@ -115,4 +158,40 @@
   }
 }
 
+// A batch read before the file shrinks keeps its copy. Afterwards lines past the new end are
+// given from the mapping, and lines before it still read as written. Lines past the end are
+// compared by place alone, as touching their pages may fault.
+TEST_F(LineBatchTest, ShrunkFileGivesLostLinesFromTheMapping) {
+  constexpr int kFirstLost = 300;
+  platform::LineBatch earlier;
+  earlier.Clear(file_);
+  earlier.Add(Mapped(kFirstLost));
+  earlier.Read();
+  std::error_code error;
+  fs::resize_file(path_, lines_[kFirstLost].first, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(earlier.Line(0), Written(kFirstLost));
+
+  platform::LineBatch batch;
+  // Lines far apart on both sides of the new end, neighbours across it, one alone past it.
+  for (const std::vector<int>& listing :
+       {std::vector<int>{1, 2, 350, 351}, Between(298, 301), Between(kLines - 1, kLines - 1)}) {
+    batch.Clear(file_);
+    for (const int line : listing) {
+      batch.Add(Mapped(line));
+    }
+    batch.Read();
+    ASSERT_EQ(batch.Count(), listing.size());
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+      const int line = listing[index];
+      if (line < kFirstLost) {
+        EXPECT_EQ(batch.Line(index), Written(line)) << line;
+      } else {
+        EXPECT_TRUE(batch.Line(index).data() == Mapped(line).data()) << line;
+        EXPECT_EQ(batch.Line(index).size(), Mapped(line).size()) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
